The field-inversion cases have two gaps. Displacements are drawn as arbitrary fractions, so a displaced point practically never falls exactly on a grid point or halfway between two, where index and weight rounding is most delicate. The plane plug-ins are also given random fields only, while the volume plug-ins also get NaN, infinite and huge displacements. Please add cases with whole and half grid-step displacements for each plug-in covered here, in both precisions for volumes, and cases with such hostile values for each plane plug-in. Existing cases must keep their names and exact data.

The writers all take their displacements from `field`, which draws a double between -4 and 4 and converts it to `T`. Such a draw is a multiple of 0.5 only by a very rare accident. The cases therefore cover general fractions well, but not the positions where a floor, a comparison with the last index or an interpolation weight is decided by equality.

Those positions matter for a suite that compares bit for bit. If a point at index 2 moves by 1.3, it lands at 3.3 and has weights 0.7 and 0.3 on its two neighbours along that axis. If it moves by exactly 1, it lands on index 3 with weights 1 and 0, and the second neighbour may already lie outside the grid. The plug-ins probably have a bounds test for exactly that, and the present data hardly touches it.

The second gap is in the plane cases. `write_plane` has no hostile option at all, so NaN, infinity and huge values cannot be requested there. `write_refinement` and `write_invert` do have the option, but the plane call of `write_invert` in `main` does not use it, and the task confirms that planes get random fields only.

A second boolean next to `hostile` would be the smallest step. It would also allow a call to ask for both treatments at once, and a bare `true, false` at the end of an already long argument list is hard to read. I prefer one `Fill` enumeration with `plain`, `hostile` and `lattice`, defaulting to `plain`. The calls that pass `true` today then say `Fill::hostile`, and the calls without the argument stay as they are.

The main constraint is the shared generator. Each case's values depend on the draws made before it, so the treatment has to happen after drawing and must not change how many draws are taken. Giving each case its own seed would remove that dependence, but it would also change the data of the existing cases, which has to stay. I keep the single `rng` and put the new cases after the last present call, so their draws come too late to affect anything above them.

For the exact positions I want a small helper, `snap_to_lattice`, that replaces a value by `std::floor(2.0 * v) / 2.0`. A draw of 1.3 gives 1, a draw of -0.3 gives -0.5 and a draw of 0.2 gives 0. The results are multiples of 0.5, which are exact in both float and double, so the single-precision cases sit on the same positions without rounding. `<cmath>` is already included.

I choose the floor over the nearest multiple because of negative zero. Rounding -0.2 to the nearest half would give -0, and a bitwise comparison would then also depend on how signs of zero are carried through. That is a different question from the index arithmetic, and I do not want one case to mix the two. With the floor, -0.2 becomes -0.5 and a small positive draw becomes an ordinary 0.

`write_volume` and `write_plane` both need the same steps: draw the components, then treat them. I would move this into one function, `displacements`, which takes the grid, the number of axes and the fill. It draws one axis after the other, which matches the present order of `bx`, `by` and `bz`, and of `ax` and `ay` in the plane writer. The kernel is still drawn afterwards in both writers, so the plain cases consume the stream exactly as before.

The hostile entries for a volume stay where they are: NaN at element 0 of the first component, infinity at element 1 of the second, -2147483648 at element 2 of the third and 1e30 at element 3 of the first. A plane has no third component, so I index that entry with `2 % axes`. This gives 2 for three axes and 0 for two, so in a plane the value goes to the first component. The comment there also names 48 and 120 as the hostile grid sizes, but {5, 6, 3} has 90 points, so I replace that with the smallest size, 48, which is what the four-point requirement depends on.

The refinement needs more than snapping `b`. Its start is -0.25 r - b, where r is a second draw, so even with `b` on half steps the start would usually be off them. With b = 2.3 and r = -4, the plain start is 1 - 2.3 = -1.3. In the lattice case b becomes 2 and I set the start to exactly -2, so the first look-up happens on a grid point. The second field is still drawn but then ignored, which keeps the number of draws equal between the fills. I compute the start as `T(0) - b[a][k]`, because a plain negation of 0 would bring back the negative zero I have just avoided.

In `write_invert` the order of operations matters. The values are scaled by 0.2 to lie between -0.8 and 0.8, and snapping before that would leave multiples of 0.1. I therefore snap after the scaling. A draw of -3 is scaled to -0.6 and becomes -1, and a draw of 1.5 is scaled to 0.3 and becomes 0. The possible values are -1, -0.5, 0 and 0.5, which still count as moderate displacements. The hostile branch there already works for two axes, since it places its values at `(a * 5) % n`, so it only needs the new condition.

For the calls in `main` I use only plug-in names that are already called there. Each volume plug-in gets a lattice case in double and in single precision, and each plane plug-in gets one lattice and one hostile case. That makes twelve cases. The steps and tolerances are combinations that the present cases already use, so a failure would point at the displacements and not at an untried setting.

For the new `write_invert` cases I stay with method 0. The present data uses method 1 once, in the case named newton, and half-step fields could make its linear systems exactly singular. That would test how a singular system is handled, which is not what is asked here. I also leave the kernels as they are, because their weights do not influence where a displaced point falls.

The check is the replay itself: `shared_case::write` presumably records what the plug-in returns, and the Octave suite compares against it. It still has to be confirmed that the suite picks up new files from the case folder without a fixed list. It is also worth comparing the folder before and after for the present fourteen cases, because their files should be byte-identical if the draw order really is preserved.

@@ -18,6 +18,14 @@
 // the data of every later case.
 std::mt19937 rng(5150);
 
+// What a writer does to the displacements once they are drawn. Every kind takes the same number of
+// draws, so the kind chosen for one case leaves the data of the later cases alone.
+enum class Fill {
+    plain,    // the displacements as drawn
+    hostile,  // a few of them replaced by NaN, Inf or, in some writers, huge values
+    lattice,  // each of them moved to a multiple of 0.5
+};
+
 // Fractional displacements of either sign, some beyond the grid.
 template <class T> std::vector<T> field(int count)
 {
@@ -28,6 +36,14 @@
     return values;
 }
 
+// Moves each value down to a multiple of 0.5, so that a displaced point falls exactly on a grid
+// point or halfway between two. For example, 1.3 gives 1, 0.2 gives 0 and -0.3 gives -0.5. Taking
+// the floor and not the nearest multiple keeps negative zeros out: -0.2 gives -0.5, not -0.
+template <class T> void snap_to_lattice(std::vector<T>& values)
+{
+    for (T& v : values) v = static_cast<T>(std::floor(2.0 * v) / 2.0);
+}
+
 // Kernel weights are drawn between -0.2 and 1.0, so some of them are negative.
 template <class T> std::vector<T> kernel(int count)
 {
@@ -44,41 +60,54 @@
     return n;
 }
 
-// Draws bx, by and bz in that order, since each declarator in the one statement is sequenced, then
-// draws the kernel, and records a call with three outputs.
+// The displacement components of a volume or plane case, drawn one axis after the other and then
+// treated as fill says. Each component has one value per grid point.
+template <class T>
+std::vector<std::vector<T>> displacements(const std::vector<int>& grid, int axes, Fill fill)
+{
+    const int n = product(grid);
+    std::vector<std::vector<T>> b;
+    for (int a = 0; a < axes; ++a) {
+        b.push_back(field<T>(n));
+        if (fill == Fill::lattice) snap_to_lattice(b[a]);
+    }
+    // The hostile entries overwrite values only after the components are drawn, so the stream is
+    // used as in a plain case. They touch elements 0 to 3, so the grid needs at least four points;
+    // the smallest hostile grid here has 48. With two axes the third entry goes to the first
+    // component.
+    if (fill == Fill::hostile) {
+        b[0][0] = std::numeric_limits<T>::quiet_NaN();
+        b[1][1] = std::numeric_limits<T>::infinity();
+        b[2 % axes][2] = T(-2147483648.0);
+        b[0][3] = T(1e30);
+    }
+    return b;
+}
+
+// Draws the three components, then the kernel, and records a call with three outputs.
 template <class T>
 void write_volume(const std::string& dir, const std::string& file, const std::string& plugin,
                   const std::vector<int>& grid, const std::vector<int>& kdims,
-                  bool hostile = false)
-{
-    const int n = product(grid);
-    auto bx = field<T>(n), by = field<T>(n), bz = field<T>(n);
-    // The hostile entries overwrite values only after the components are drawn, so the stream is
-    // used as in a plain case. They touch elements 0 to 3, so the grid needs at least four points;
-    // the hostile grids here have 48 and 120.
-    if (hostile) {
-        bx[0] = std::numeric_limits<T>::quiet_NaN();
-        by[1] = std::numeric_limits<T>::infinity();
-        bz[2] = T(-2147483648.0);
-        bx[3] = T(1e30);
-    }
-    auto ax = standin::make_filled<T>(grid, bx);
-    auto ay = standin::make_filled<T>(grid, by);
-    auto az = standin::make_filled<T>(grid, bz);
+                  Fill fill = Fill::plain)
+{
+    const auto b = displacements<T>(grid, 3, fill);
+    auto ax = standin::make_filled<T>(grid, b[0]);
+    auto ay = standin::make_filled<T>(grid, b[1]);
+    auto az = standin::make_filled<T>(grid, b[2]);
     // The kernel is drawn last, with one weight per element of its extents: for example, {3, 2, 4}
     // gives 24.
     auto ak = standin::make_filled<T>(kdims, kernel<T>(product(kdims)));
     shared_case::write(dir, file, plugin, 3, {ax.get(), ay.get(), az.get(), ak.get()});
 }
 
-// Double-only plane case with two components and a kernel. With a 3-D grid such as {5, 4, 2}, n
-// counts every slice, so each component gets 40 values.
+// Double-only plane case with two components and a kernel. With a 3-D grid such as {5, 4, 2}, each
+// component covers every slice and so gets 40 values.
 void write_plane(const std::string& dir, const std::string& file, const std::vector<int>& grid,
-                 const std::vector<int>& kdims)
-{
-    const int n = product(grid);
-    auto ax = standin::make_filled<double>(grid, field<double>(n));
-    auto ay = standin::make_filled<double>(grid, field<double>(n));
+                 const std::vector<int>& kdims, Fill fill = Fill::plain)
+{
+    const auto b = displacements<double>(grid, 2, fill);
+    auto ax = standin::make_filled<double>(grid, b[0]);
+    auto ay = standin::make_filled<double>(grid, b[1]);
     auto ak = standin::make_filled<double>(kdims, kernel<double>(product(kdims)));
     shared_case::write(dir, file, "dispinvert_plane_f64", 2, {ax.get(), ay.get(), ak.get()});
 }
@@ -87,7 +116,7 @@
 // N + 2 outputs (field, residual, steps done) are compared.
 template <class T>
 void write_refinement(const std::string& dir, const std::string& file, const std::string& plugin,
-                      const std::vector<int>& grid, T steps, T tol, bool hostile = false)
+                      const std::vector<int>& grid, T steps, T tol, Fill fill = Fill::plain)
 {
     // The number of extents sets the number of components. A 3-D grid gives three b and three
     // start components, then steps and tol, eight inputs in all; a 2-D grid gives six.
@@ -97,14 +126,21 @@
     for (int a = 0; a < axes; ++a) {
         b.push_back(field<T>(n));
         start.push_back(field<T>(n));
-        // For each axis, b and a second field r are drawn in turn, and r becomes -0.25 r - b,
-        // which lies within 1 of -b because r is within 4. For example, b = 2 and r = -4 give 1 -
-        // 2 = -1.
+        // For each axis, b and a second field r are drawn in turn. On the lattice r is dropped and
+        // the start is exactly -b, so both fields are multiples of 0.5. Subtracting from zero gives
+        // 0, not -0, where b is 0.
+        if (fill == Fill::lattice) {
+            snap_to_lattice(b[a]);
+            for (int k = 0; k < n; ++k) start[a][k] = T(0) - b[a][k];
+            continue;
+        }
+        // Otherwise r becomes -0.25 r - b, which lies within 1 of -b because r is within 4. For
+        // example, b = 2 and r = -4 give 1 - 2 = -1.
         for (int k = 0; k < n; ++k) start[a][k] = static_cast<T>(-0.25 * start[a][k] - b[a][k]);
     }
     // This needs at least two axes and four points; b[1][n - 1] is the last point of the second
     // component.
-    if (hostile) {
+    if (fill == Fill::hostile) {
         b[0][0] = std::numeric_limits<T>::quiet_NaN();
         b[1][n - 1] = -std::numeric_limits<T>::infinity();
         start[0][2] = std::numeric_limits<T>::infinity();
@@ -127,7 +163,7 @@
 template <class T>
 void write_invert(const std::string& dir, const std::string& file, const std::string& plugin,
                   const std::vector<int>& grid, const std::vector<int>& kdims, T steps, T tol,
-                  T method, bool hostile = false)
+                  T method, Fill fill = Fill::plain)
 {
     const int axes = static_cast<int>(grid.size());
     const int n = product(grid);
@@ -136,11 +172,14 @@
         std::vector<T> b = field<T>(n);
         // Scaling by 0.2 keeps each displacement between -0.8 and 0.8.
         for (T& v : b) v = static_cast<T>(0.2 * v);
+        // Snapping comes after the scaling, so the values left are -1, -0.5, 0 and 0.5.
+        if (fill == Fill::lattice) snap_to_lattice(b);
         // The hostile point moves with the axis: (a * 5) % n places it at 0, 5 and 10 for three
         // axes, so each component spoils a different point. The second component gets -Inf and the
         // others get NaN.
-        if (hostile) b[(a * 5) % n] = a == 1 ? -std::numeric_limits<T>::infinity()
-                                             : std::numeric_limits<T>::quiet_NaN();
+        if (fill == Fill::hostile)
+            b[(a * 5) % n] = a == 1 ? -std::numeric_limits<T>::infinity()
+                                    : std::numeric_limits<T>::quiet_NaN();
         arrays.push_back(standin::make_filled<T>(grid, b));
     }
     arrays.push_back(standin::make_filled<T>(kdims, kernel<T>(product(kdims))));
@@ -170,31 +209,55 @@
         write_volume<double>(dir, "dispinvert_vol_f64_random", "dispinvert_vol_f64", {7, 5, 4},
                              {3, 2, 4});
         write_volume<double>(dir, "dispinvert_vol_f64_hostile", "dispinvert_vol_f64", {4, 4, 3},
-                             {5, 5, 5}, true);
+                             {5, 5, 5}, Fill::hostile);
         write_volume<float>(dir, "dispinvert_vol_f32_random", "dispinvert_vol_f32", {6, 5, 4},
                             {4, 3, 2});
         write_volume<float>(dir, "dispinvert_vol_f32_kernel_2d", "dispinvert_vol_f32", {5, 6, 3},
-                            {3, 3}, true);
+                            {3, 3}, Fill::hostile);
         write_plane(dir, "dispinvert_plane_f64_random", {9, 7}, {3, 4});
         // The plane plug-in is given a 3-D grid and a 3-D kernel.
         write_plane(dir, "dispinvert_plane_f64_first_plane", {5, 4, 2}, {3, 3, 2});
         write_refinement<double>(dir, "dispinvert_refine_vol_f64_random",
                                  "dispinvert_refine_vol_f64", {7, 5, 4}, 3.0, 0.0);
         write_refinement<double>(dir, "dispinvert_refine_vol_f64_hostile",
-                                 "dispinvert_refine_vol_f64", {4, 4, 3}, 4.0, 0.5, true);
+                                 "dispinvert_refine_vol_f64", {4, 4, 3}, 4.0, 0.5, Fill::hostile);
         write_refinement<float>(dir, "dispinvert_refine_vol_f32_hostile",
-                                "dispinvert_refine_vol_f32", {6, 5, 4}, 3.0f, 0.0f, true);
+                                "dispinvert_refine_vol_f32", {6, 5, 4}, 3.0f, 0.0f, Fill::hostile);
         write_refinement<double>(dir, "dispinvert_refine_plane_f64_random",
                                  "dispinvert_refine_plane_f64", {9, 7}, 5.0, 0.0);
         write_invert<double>(dir, "invert_field_vol_f64_hostile", "invert_field_vol_f64",
-                             {7, 5, 4}, {2, 2, 2}, 4.0, 1e-6, 0.0, true);
+                             {7, 5, 4}, {2, 2, 2}, 4.0, 1e-6, 0.0, Fill::hostile);
         // method 1 with a 1x1 kernel and tolerance 0.
         write_invert<double>(dir, "invert_field_vol_f64_newton", "invert_field_vol_f64",
                              {6, 5, 4}, {1, 1}, 3.0, 0.0, 1.0);
         write_invert<float>(dir, "invert_field_vol_f32_hostile", "invert_field_vol_f32",
-                            {6, 5, 4}, {3, 1, 2}, 5.0f, 1e-4f, 0.0f, true);
+                            {6, 5, 4}, {3, 1, 2}, 5.0f, 1e-4f, 0.0f, Fill::hostile);
         write_invert<double>(dir, "invert_field_plane_f64_random", "invert_field_plane_f64",
                              {9, 7}, {3, 3}, 6.0, 1e-5, 0.0);
+        // Points displaced exactly onto grid points and midpoints, and hostile planes. These come
+        // last so that their draws leave the data of the cases above alone.
+        write_volume<double>(dir, "dispinvert_vol_f64_lattice", "dispinvert_vol_f64", {6, 5, 4},
+                             {3, 3, 3}, Fill::lattice);
+        write_volume<float>(dir, "dispinvert_vol_f32_lattice", "dispinvert_vol_f32", {5, 4, 3},
+                            {2, 3, 2}, Fill::lattice);
+        write_plane(dir, "dispinvert_plane_f64_hostile", {8, 6}, {3, 3}, Fill::hostile);
+        write_plane(dir, "dispinvert_plane_f64_lattice", {7, 8}, {3, 3}, Fill::lattice);
+        write_refinement<double>(dir, "dispinvert_refine_vol_f64_lattice",
+                                 "dispinvert_refine_vol_f64", {6, 5, 4}, 3.0, 0.0, Fill::lattice);
+        write_refinement<float>(dir, "dispinvert_refine_vol_f32_lattice",
+                                "dispinvert_refine_vol_f32", {5, 4, 3}, 3.0f, 0.0f, Fill::lattice);
+        write_refinement<double>(dir, "dispinvert_refine_plane_f64_hostile",
+                                 "dispinvert_refine_plane_f64", {8, 6}, 4.0, 0.5, Fill::hostile);
+        write_refinement<double>(dir, "dispinvert_refine_plane_f64_lattice",
+                                 "dispinvert_refine_plane_f64", {7, 8}, 5.0, 0.0, Fill::lattice);
+        write_invert<double>(dir, "invert_field_vol_f64_lattice", "invert_field_vol_f64",
+                             {6, 5, 4}, {2, 2, 2}, 4.0, 1e-6, 0.0, Fill::lattice);
+        write_invert<float>(dir, "invert_field_vol_f32_lattice", "invert_field_vol_f32",
+                            {5, 4, 3}, {3, 1, 2}, 5.0f, 1e-4f, 0.0f, Fill::lattice);
+        write_invert<double>(dir, "invert_field_plane_f64_hostile", "invert_field_plane_f64",
+                             {8, 6}, {3, 3}, 4.0, 1e-6, 0.0, Fill::hostile);
+        write_invert<double>(dir, "invert_field_plane_f64_lattice", "invert_field_plane_f64",
+                             {7, 8}, {3, 3}, 6.0, 1e-5, 0.0, Fill::lattice);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
